Converting a decoded VP8 frame to RGBA works strictly one pixel at a time. Within a row, chroma upsampling, colour conversion and the interleaved RGBA writes all happen in the same loop, and each step needs the chroma sums left over from the step before. That gives the compiler little chance to use SIMD in code that touches every pixel of every frame. Please rework the row conversion so that the bulk of a row goes through simple, independent loops with a small fixed amount of scratch memory. The output must stay byte-for-byte identical, and the alpha bytes must remain untouched.

`fill_row` does three jobs in one loop. For each chroma column it forms the vertical sum 3 x near + far, it blends that sum with the previous column's sum to get the chroma of two pixels, and it hands each pixel to `yuv_to_rgb`, which writes three bytes into the RGBA row. The sums `u0` and `v0` are carried from one iteration to the next, so the iterations are not independent as written.

The carried sums are only half of the obstacle. The output is written through a `std::uint8_t*` with a hole at every fourth byte, because alpha must not be touched. Stores with such gaps are awkward for auto-vectorisers, and a byte pointer may also alias the luma and chroma inputs. I therefore expect the present loop to stay mostly scalar, although that is an inference from its shape and should be checked in the generated code for the compilers we use.

The arithmetic itself suits SIMD well: it is small integer multiplies, shifts and a clamp. So I separate the stages. Over a block of pixel pairs, one loop upsamples U and the same loop upsamples V. A second loop computes R, G and B into separate local arrays, and a last loop interleaves them into the row. In the upsampling loop each iteration recomputes both column sums from its own inputs, which repeats a few cheap additions but removes the dependency.

I considered writing intrinsics, but that would need one version per architecture plus a scalar fallback for a formula that plain C++ expresses fully. Upsampling a whole row into a heap buffer would also separate the stages, but it adds an allocation or a buffer that has to be passed down. A block of 32 pairs needs five arrays of 64 bytes on the stack, works for any width, and keeps the intermediate data in the L1 cache.

The colour formula must exist only once. `yuv_to_rgb` is public and `vp8_yuv_test.cpp` uses it to work out expected pixels, so a second copy of the constants inside the block loop could drift away from it. I move the body into an inline helper, `convert`, which takes the three channels as references. `yuv_to_rgb` passes it `rgb[0]`, `rgb[1]` and `rgb[2]`, while the block loop passes elements of the channel arrays. For Y, U and V all equal to 128, the scaled luma is 9538 and both paths give 130 for each channel, as the present code does.

The upsampled values can be stored as bytes without loss. With every input at 255, a column sum is 1020 and the blend is (3 * 1020 + 1020 + 8) >> 4, which is 255. For an ordinary case, take near samples 100 and 140 and far samples 60 and 100. The sums are 360 and 520, so the present loop gives (1080 + 520 + 8) >> 4 = 100 for the first pixel and (1560 + 360 + 8) >> 4 = 120 for the second. `upsample_pairs` evaluates the same two expressions, so it gives 100 and 120 as well.

Pixel 0 and the last pixel of an even width have only one chroma column and stay outside the blocks. Today they use (4 * sum + 8) >> 4, which equals (sum + 2) >> 2 exactly, since numerator and divisor are both divided by four. With a sum of 360, both forms give 90. A small lambda, `edge_pixel`, handles both positions. The last pixel uses column `pairs`, which is the column that `u0` and `v0` hold when the present loop ends.

The block boundaries need the most care. A block starting at column c writes from pixel 2c+1, and its last pair reads one column beyond the block, which is the first column of the next block. For a width of 130, `pairs` is 64, so the blocks start at columns 0 and 32. The first covers pixels 1 to 64 and the second covers pixels 65 to 128, with column 32 read by both. Pixel 129 is then the even-width edge and uses column 64. The highest column read is still `pairs`, so the chroma rows are read no further than before.

Small widths work without special cases. For widths 1 and 2, `pairs` is 0 and the block loop does not run, so just the edge pixels are written. A final partial block takes its size from `std::min`, which is the reason for including `<algorithm>`. The interleaving loop writes offsets 0, 1 and 2 of each pixel and skips offset 3, so alpha keeps the value that `frame_to_rgba` filled in, 255. Writing whole four-byte pixels would be simpler to vectorise, but the header promises callers of `fill_rgb_buffer_fancy` that A is left alone.

Tests should compare every pixel against the per-pixel formula for varied chroma, not flat planes, because flat chroma would hide a block that starts one column off. Widths 1, 2, 3, 64, 65, 66, 129, 130 and 131 cover the edge-only rows, exactly full blocks, and a last block with a single pair. It is also worth filling the output with an alpha value other than 255 before calling a row function and checking that this value survives.

@@ -1,4 +1,6 @@
 #include "core_media/vp8/yuv.h"
+
+#include <algorithm>
 
 namespace core_media::vp8 {
 
@@ -8,37 +10,65 @@
 
 inline std::uint8_t clip(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Pixel pairs of a row handled at a time; the intermediate planes of a block
+// stay on the stack.
+constexpr std::size_t BLOCK_PAIRS = 32;
+
+// The colour conversion of one pixel, each channel to a place of its own.
+inline void convert(std::int32_t y, std::int32_t u, std::int32_t v, std::uint8_t& r, std::uint8_t& g,
+                    std::uint8_t& b) {
+    const std::int32_t yy = (y * 19077) >> 8;
+    r = clip((yy + ((v * 26149) >> 8) - 14234) >> 6);
+    g = clip((yy - ((u * 6419) >> 8) - ((v * 13320) >> 8) + 8708) >> 6);
+    b = clip((yy + ((u * 33050) >> 8) - 17685) >> 6);
+}
+
+// Upsamples one chroma plane: out[2c] and out[2c+1] lie between columns c and
+// c+1 (near c and near c+1 respectively). No iteration depends on another.
+inline void upsample_pairs(std::uint8_t* out, const std::uint8_t* near, const std::uint8_t* far, std::size_t pairs) {
+    for (std::size_t c = 0; c < pairs; ++c) {
+        // Vertical interpolation first: 3 x near + far, per chroma column.
+        const std::int32_t left = 3 * near[c] + far[c], right = 3 * near[c + 1] + far[c + 1];
+        // 3 x (3 near + far) + (3 near' + far') = 9, 3, 3, 1 weights.
+        out[2 * c] = static_cast<std::uint8_t>((3 * left + right + 8) >> 4);
+        out[2 * c + 1] = static_cast<std::uint8_t>((3 * right + left + 8) >> 4);
+    }
+}
+
 // One output row from a near and a far chroma row (the same row for the first
 // row and an even height's last). Pixel 0 uses chroma column 0; pixels 2c+1 and
 // 2c+2 lie between columns c and c+1 (near c and near c+1 respectively); an
 // even width's last pixel uses the last column alone.
 void fill_row(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* u_near, const std::uint8_t* u_far,
               const std::uint8_t* v_near, const std::uint8_t* v_far, std::size_t width) {
-    // Vertical interpolation first: 3 x near + far, per chroma column.
-    auto column = [](const std::uint8_t* near, const std::uint8_t* far, std::size_t c) {
-        return 3 * static_cast<std::int32_t>(near[c]) + far[c];
+    // A pixel x with chroma column c alone: only the vertical interpolation.
+    auto edge_pixel = [&](std::size_t x, std::size_t c) {
+        yuv_to_rgb(y[x], (3 * u_near[c] + u_far[c] + 2) >> 2, (3 * v_near[c] + v_far[c] + 2) >> 2, out + 4 * x);
     };
-    std::int32_t u0 = column(u_near, u_far, 0), v0 = column(v_near, v_far, 0);
-    yuv_to_rgb(y[0], (4 * u0 + 8) >> 4, (4 * v0 + 8) >> 4, out);
+    edge_pixel(0, 0);
     const std::size_t pairs = (width - 1) / 2;
-    for (std::size_t c = 0; c < pairs; ++c) {
-        const std::int32_t u1 = column(u_near, u_far, c + 1), v1 = column(v_near, v_far, c + 1);
-        // 3 x (3 near + far) + (3 near' + far') = 9, 3, 3, 1 weights.
-        yuv_to_rgb(y[2 * c + 1], (3 * u0 + u1 + 8) >> 4, (3 * v0 + v1 + 8) >> 4, out + 4 * (2 * c + 1));
-        yuv_to_rgb(y[2 * c + 2], (3 * u1 + u0 + 8) >> 4, (3 * v1 + v0 + 8) >> 4, out + 4 * (2 * c + 2));
-        u0 = u1;
-        v0 = v1;
+    std::uint8_t u[2 * BLOCK_PAIRS], v[2 * BLOCK_PAIRS];
+    std::uint8_t r[2 * BLOCK_PAIRS], g[2 * BLOCK_PAIRS], b[2 * BLOCK_PAIRS];
+    for (std::size_t c = 0; c < pairs; c += BLOCK_PAIRS) {
+        const std::size_t count = std::min(BLOCK_PAIRS, pairs - c);
+        upsample_pairs(u, u_near + c, u_far + c, count);
+        upsample_pairs(v, v_near + c, v_far + c, count);
+        const std::uint8_t* luma = y + 2 * c + 1;
+        for (std::size_t i = 0; i < 2 * count; ++i) convert(luma[i], u[i], v[i], r[i], g[i], b[i]);
+        std::uint8_t* at = out + 4 * (2 * c + 1);
+        for (std::size_t i = 0; i < 2 * count; ++i) {  // A stays untouched
+            at[4 * i] = r[i];
+            at[4 * i + 1] = g[i];
+            at[4 * i + 2] = b[i];
+        }
     }
-    if (width % 2 == 0) yuv_to_rgb(y[width - 1], (4 * u0 + 8) >> 4, (4 * v0 + 8) >> 4, out + 4 * (width - 1));
+    if (width % 2 == 0) edge_pixel(width - 1, pairs);
 }
 
 }  // namespace
 
 void yuv_to_rgb(std::int32_t y, std::int32_t u, std::int32_t v, std::uint8_t* rgb) {
-    const std::int32_t yy = (y * 19077) >> 8;
-    rgb[0] = clip((yy + ((v * 26149) >> 8) - 14234) >> 6);
-    rgb[1] = clip((yy - ((u * 6419) >> 8) - ((v * 13320) >> 8) + 8708) >> 6);
-    rgb[2] = clip((yy + ((u * 33050) >> 8) - 17685) >> 6);
+    convert(y, u, v, rgb[0], rgb[1], rgb[2]);
 }
 
 void fill_row_fancy_with_1_uv_row(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* u,
